Full-screen content can get stuck when its window ends in a way other than the page leaving or Esc. If the user or the desktop closes the full-screen window, the page stays in a hidden window and the tab is left empty. If the tab's view is destroyed meanwhile, leaving is refused and the window keeps covering the screen. Attaching another view during full screen takes the content out of the window and leaves that window blank. In the first two cases full screen should end properly; in the third the content should stay until the page leaves, then go to the new view.

While a page is full screen, its content lives in a second `QWebEngineView` held by `m_fullScreenView`, and the tab's own view in `m_browser` has nothing to show. The way back is the branch of `onFullScreenRequested` for a request whose `toggleOn()` is false: it sets the page on `m_browser`, hides the full-screen view, schedules its deletion and clears the pointer. The Esc action reaches that branch through `triggerAction(ExitFullScreen)`. Any other way for the window or the tab's view to go away misses it.

The commonest case is a window closed from outside, for instance with the window manager's close shortcut. The full-screen view is a plain `QWebEngineView` without a parent, so Qt accepts the close event and hides the widget without deleting it. Nothing tells the handler. `m_fullScreenView` still points to a living object, the page still belongs to that hidden view, and the tab behind it stays empty.

With values: after such a close `isFullScreen()` still returns true, because it only tests the pointer. A further request with `toggleOn()` true compares true with true and is rejected. With the change, the close triggers `ExitFullScreen`, the engine answers with a request whose `toggleOn()` is false, the existing branch moves the page back to `m_browser`, and `isFullScreen()` becomes false.

The second case is the guard at the top of `onFullScreenRequested`, which rejects when `m_browser` is null, whichever direction is asked for. For entering that is right, since there would be no tab to return to. For leaving it is wrong. If the tab's view is destroyed during full screen, Esc produces a request with `toggleOn()` false while `isFullScreen()` is true. The comparison is false, but `!m_browser` is true, so the request is rejected and the window stays over the whole screen.

The guard should therefore ask for `m_browser` only when the page enters. For the same example, the new condition gives false for the comparison and false for the entering part, so the request is accepted. The branch then has to cope with a null `m_browser`: it skips `setPage` and `setFocus`, but still hides and drops the full-screen view. Requests that ask for the state already reached keep being rejected, because I have no reason to alter that answer.

Accepting the leave request is not quite enough, because the user would still have to press Esc in a window whose tab no longer exists. `attachBrowser` is the place that knows the view, so it can connect to `QObject::destroyed` and start leaving from there. The slot must check that `m_browser` is null and not merely that a view was destroyed. If another view has been attached since, the death of the earlier one is no reason to end full screen. `QPointer` is already cleared when `destroyed` is emitted, so the check is reliable at that moment.

The third case is also in `attachBrowser`. It calls `view->setPage(this)` unconditionally, and a page has one view at a time, so during full screen this pulls the content out of the covering window and leaves that window blank. Setting the page only when `isFullScreen()` is false fixes this. The new view is still stored in `m_browser`, so the leaving branch gives it the content later. `QWebPage` calls `attachBrowser` and then `resizeBrowser`; outside full screen that sequence does what it does now.

To notice the close I considered the handler's event filter, which already looks at events of the tab's view. It also treats F5, so installing it on the full-screen window would bring key handling into a change that is about closing. A small subclass of `QWebEngineView` that overrides `closeEvent` keeps the concern in one place, and the anonymous namespace can hold it, so the header stays as it is. It takes a callback, and that callback is the same lambda that the Esc action uses.

The override should accept the event, not ignore it. Ignoring it would keep the window up until the page had left, which looks slightly smoother, but it would also refuse a close issued by code that closes all windows, for example at the end of a session. With the close accepted, the window disappears at once and the content probably returns to the tab a moment later. I deliberately do not call the base `closeEvent`: depending on the Qt version it may treat the close as the end of the page, whereas here the page goes on living in the tab.

The callback captures the handler, so lifetimes matter. Hiding the view in the leaving branch does not send a close event, so the normal way out does not trigger a second exit. If the callback leads straight into `onFullScreenRequested`, the view is still safe, because that branch uses `deleteLater` and does not delete the object inside its own event handler. A repeated exit after the pointer is cleared compares false with false and is rejected as before.

For callers the visible difference is confined to these three situations. `isFullScreen()` is already polled by the Flash player tests, which wait for it to become true and then false again, and entering and leaving through the page or Esc keep the same order of steps. The signature of `attachBrowser` is unchanged, and so is its effect on a handler that is not full screen.

A test should enter full screen, close the top-level view that holds the page, and wait until `isFullScreen()` is false and the tab's view has the page again. A second should destroy the attached view during full screen and wait for `isFullScreen()` to turn false. A third should attach a fresh view during full screen, check that `isFullScreen()` stays true and that the page has not moved, then leave and check that the fresh view shows it. Deleting an earlier view after that replacement should not end full screen, which pins down the null check.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -63,6 +64,33 @@
 
 private:
     Caught m_caught;
+};
+
+// The window that holds the content while it is full screen. The user or the
+// desktop can close it like any other window; the page would then stay in a
+// window that nobody sees, so the close is reported, for the page to leave
+// full screen.
+class QFullScreenView : public QWebEngineView
+{
+public:
+    using Closed = std::function<void()>;
+
+    explicit QFullScreenView(Closed closed) : m_closed(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The base class is left out on purpose: it may take the close for
+        // the end of the page, which goes on in the tab. The close itself is
+        // not refused, so that closing all windows is not held up here.
+        event->accept();
+        if (m_closed) {
+            m_closed();
+        }
+    }
+
+private:
+    Closed m_closed;
 };
 
 QString defaultSaveDialog(QWidget* parent, const QString& proposedPath)
@@ -151,7 +179,19 @@
 void QBrowserHandler::attachBrowser(QWebEngineView* view)
 {
     m_browser = view;
-    view->setPage(this);
+    // Full-screen content stays in its window; this view gets it when the
+    // page leaves full screen.
+    if (!isFullScreen()) {
+        view->setPage(this);
+    }
+    // Without the tab's view the full-screen window has nothing to return to
+    // and must not outlive it. A view that another one has replaced by then
+    // does not count.
+    connect(view, &QObject::destroyed, this, [this] {
+        if (isFullScreen() && !m_browser) {
+            triggerAction(ExitFullScreen);
+        }
+    });
     // Keys go to the widget that the engine puts into the view for the
     // rendered content; the engine replaces that widget when the page moves
     // to another render process, so every new child is watched as it comes.
@@ -434,14 +474,20 @@
 
 void QBrowserHandler::onFullScreenRequested(QWebEngineFullScreenRequest request)
 {
-    if (request.toggleOn() == isFullScreen() || !m_browser) {
+    // Entering needs a tab's view to come back to. Leaving does not: refused,
+    // it would keep the window over the screen for good.
+    const bool entering = request.toggleOn();
+    if (entering == isFullScreen() || (entering && !m_browser)) {
         request.reject();
         return;
     }
     request.accept();
     if (!request.toggleOn()) {
-        m_browser->setPage(this);
-        m_browser->setFocus();
+        // The tab's view may be gone by now; the window goes all the same.
+        if (m_browser) {
+            m_browser->setPage(this);
+            m_browser->setFocus();
+        }
         m_fullScreenView->hide();
         m_fullScreenView->deleteLater();
         m_fullScreenView = nullptr;
@@ -449,10 +495,13 @@
     }
     // The content moves into a window of its own that covers the screen; the
     // tab's view takes it back when the page leaves full screen.
-    m_fullScreenView = new QWebEngineView;
+    // Esc and closing the window both have the page leave full screen, which
+    // comes back here as a request of its own.
+    const auto leaveFullScreen = [this] { triggerAction(ExitFullScreen); };
+    m_fullScreenView = new QFullScreenView(leaveFullScreen);
     auto* leave = new QAction(m_fullScreenView);
     leave->setShortcut(Qt::Key_Escape);
-    connect(leave, &QAction::triggered, this, [this] { triggerAction(ExitFullScreen); });
+    connect(leave, &QAction::triggered, this, leaveFullScreen);
     m_fullScreenView->addAction(leave);
     m_fullScreenView->setPage(this);
     m_fullScreenView->showFullScreen();
